When the soak test finds a broken rule, its message gives the kind of game, round, level, board and a frame number. The frame is counted from the start of the soak. The random source's state at the start of the round is not given, so a fault deep in a long run can only be chased by replaying everything before it.

The failure should show what both boards looked like and how to start that round alone from the same random state. The check on held keys should also measure against the current round. Ordinary runs should play as they do today.

The soak is there to find faults that need thousands of rounds to appear, so its failure message matters as much as its checks. At present `Fail` builds one line from the kind of game, the round, the current level, the board, `framesPlayed` and the broken rule. That line says which rule broke, but gives little help in getting back to the moment it broke.

The first problem is the random source. `internalRandomSeed` starts at 1 and is never reseeded from the time, so each round begins with whatever state the earlier rounds left behind. `QUARVEL_SOAK_START` moves the round count but not the random state. If round 731 breaks a rule in a run that began at round 0, a new process started at round 731 chooses the same level for that round but draws different random numbers.

The second problem is the frame number. `framesPlayed` belongs to the whole `Soak` object and is never reset between rounds. Suppose 500000 frames are played before round 731 and the fault comes 900 frames into it. The message then says frame 500900, which corresponds to nothing in a run of that round alone. With a separate `roundFrames`, the same fault reads "frame 900 of the round (500900 of the soak)", and the first number can be compared with a replay.

The obvious alternative is to derive a seed from the round number, so that each round is independent of the ones before it. I decide against that because it would change the games the everyday run plays. Some of the tests expect an outcome, such as at least one game in which the score lifts the level, and a new stream could turn a short run into one that misses it. Recording the state and restoring it only on request leaves default runs on their present stream.

So `BeginGame` receives the `Soak` and calls `StartRecord` after the keys are released and before `InitGame`. That position matters, because setting up a game probably draws random numbers for the pieces, and the recorded state has to come before those draws. `StartRecord` stores `internalRandomSeed`, resets the round's frame count and clears the history of board states.

A new environment variable, `QUARVEL_SOAK_SEED`, supplies a recorded state. `StartRecord` applies it only while `framesPlayed` is 0, which means the first round of that `Soak`. Applying it to each round would make a longer run repeat one stream, which is not what a soak is for. `SeedSetting` is separate from `Setting` because `Setting` treats zero as absent and goes through `atoi`, whereas a 32-bit unsigned state may be zero or larger than an `int` can hold. Text that is not a whole decimal number is ignored, much as `Setting` falls back on its default.

The failure ends with a command line that contains the start round, a count of one round for both round settings, the recorded state and a filter for the running test. Setting both counts means the line is right whichever kind of game failed. The test name comes from the test framework's current test info, so `Soak` needs no extra field that each test would have to fill in correctly. For round 731 the line contains `QUARVEL_SOAK_START=731`, and the level formulas beside the `BeginGame` call give 12 for the right board and 12 for the left, as they do in the long run.

I do not want to promise more than a seed can deliver. Scripted key presses probably come from the same random source, so the same state should bring the same keys back. Other module state that survives from one game to the next could still make a lone round differ, and so could the absolute value of the virtual clock. That still has to be checked against the game's set-up code. This is one reason why the failure also describes the boards directly, so that it stays useful even when a replay diverges.

For each occupied board, the description gives the state by name and number, the distance of `blobTime` from the clock, the score and the gray debts. It also gives the falling pair, the grays given to each column and the key counters. Those are largely the values that `Check` tests, so a reader can see the neighbours of the offending value. A board with `kNobodyControl` is reported as nobody and drawn blank, because `Check` skips it too.

The picture draws both grids side by side from row 0 down. An empty cell is a dot, colours are digits from 1 to 7 and a gray is `#`. Any other code becomes `?`, including the two grenade codes, which the cell rule refuses in the grid. A candy hanging over a gap is easy to see in such a picture, while the message alone gives only a column and a row.

I also keep the last twelve state changes of each board, with the round frame at which each was seen. Many broken rules are probably the result of a transition a few frames earlier, and the final state does not show it. `CountFrame` records a change by comparing `role` with the previous value, and stores two integers rather than formatted text, so a long soak pays little for it. The text is built only when a rule breaks. `RoleName` checks its bounds, because an invalid `role` is itself one of the faults being reported.

The held-key check uses `framesPlayed + 1` as its limit, and that limit becomes looser with every round. Take 5000 frames in earlier rounds and a counter of 300 at frame 40 of the current round. The present check compares 300 with 5041 and passes. With `roundFrames` the limit is 41, and the counter is caught. `BeginGame` releases all keys and calls `CheckKeys` before the round starts, so counters start from zero and the tighter limit is the correct one. The first round of a `Soak` already runs under exactly that limit, since both counts agree there.

Because `CountFrame` runs immediately after `RunOneFrame` and before `Check`, it takes the place of the old increment of `framesPlayed`. The total therefore keeps its meaning in the closing summaries, and the frame in a failure is still the one that has just run.

The report itself needs a test, because it would otherwise only run on the day something breaks. The new case starts a record for round 7, counts two frames, starts round 8, counts one more and calls `Fail` directly. It expects frame 1 of the round and 3 of the soak, then the start round, the current random state and the filter with its own name. It plays no game and draws no random numbers, and it stands last in the file, so in the usual order it leaves the other tests' streams alone. It does not assert that a replayed round is identical, since that depends on the game state I still want to check.

@@ -6,9 +6,15 @@
 // (QUARVEL_SOAK_ROUNDS computer-against-computer rounds spread over all twelve
 // levels, QUARVEL_SOAK_OTHER rounds of each other kind of game). QUARVEL_SOAK_START=n
 // starts the round count at n, so several processes can share a long soak.
+//
+// A broken rule is reported with the state of both boards and a command line that
+// plays its round alone. QUARVEL_SOAK_SEED=s in that line is the state of the random
+// source with which the first round of a test begins.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/main.h"
@@ -35,16 +41,111 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Reads the random state asked for in QUARVEL_SOAK_SEED; false when there is none.
+bool SeedSetting(uint32_t* seed) {
+  const char* v = std::getenv("QUARVEL_SOAK_SEED");
+  if (!v || !*v) return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  if (*end) return false;
+  *seed = static_cast<uint32_t>(n);
+  return true;
+}
+
+const char* RoleName(int r) {
+  static const char* const names[] = {
+      "falling",    "retrieve", "place",   "jiggle",            "fast jiggle",         "lockdown", "drop", "zap", "kill",
+      "drop grays", "losing",   "winning", "choose difficulty", "wait for difficulty", "idle",     "wait for retrieve"};
+  return r >= kFalling && r <= kWaitForRetrieve ? names[r] : "unknown";
+}
+
+// '.' is empty, 1 to 7 the colors, '#' a gray, '?' a code no settled cell may hold.
+char CellLetter(int cell) {
+  if (cell == kEmpty) return '.';
+  if (cell >= kFirstColor && cell <= kLastColor) return static_cast<char>('0' + cell);
+  return cell == kGray ? '#' : '?';
+}
+
+constexpr int kTrailLength = 12;  // state changes remembered for each board
+
+struct RoleChange {
+  int role;
+  int frame;  // of the round
+};
+
 struct Soak {
   std::string kind;
   int round = 0;
   int lastScore[2] = {0, 0};
-  int framesPlayed = 0;
-  std::string fault;  // the first rule broken, with where
+  int framesPlayed = 0;    // in all the rounds together
+  int roundFrames = 0;     // in this round
+  uint32_t roundSeed = 0;  // the random source's state as this round began
+  std::deque<RoleChange> trail[2];  // the latest state changes of each board
+  std::string fault;  // the first rule broken, with where, the boards and how to play it again
+
+  // Opens the record of a round, before anything of it is drawn at random.
+  void StartRecord() {
+    uint32_t seed = 0;
+    if (framesPlayed == 0 && SeedSetting(&seed)) internalRandomSeed = seed;
+    roundSeed = internalRandomSeed;
+    roundFrames = 0;
+    for (auto& t : trail) t.clear();
+  }
+
+  // Counts the frame just run and notes each board that changed state in it.
+  void CountFrame() {
+    framesPlayed++;
+    roundFrames++;
+    for (int p = 0; p < 2; p++) {
+      if (control[p] == kNobodyControl) continue;
+      if (!trail[p].empty() && trail[p].back().role == role[p]) continue;
+      trail[p].push_back({role[p], roundFrames});
+      if (trail[p].size() > kTrailLength) trail[p].pop_front();
+    }
+  }
+
+  std::string BoardState(int p) const {
+    std::string s = "\nboard " + std::to_string(p) + ": ";
+    if (control[p] == kNobodyControl) return s + "nobody";
+    s += std::string(RoleName(role[p])) + " (" + std::to_string(role[p]) + "), timer " +
+         std::to_string(blobTime[p] - GameTickCount()) + " ticks off the clock, score " + std::to_string(score[p]) +
+         ", grays owed " + std::to_string(unallocatedGrays[p]) + ", locked " + std::to_string(lockGrays[p]);
+    s += "\n  pair " + std::to_string(colorA[p]) + "," + std::to_string(colorB[p]) + " at " +
+         std::to_string(blobX[p]) + "," + std::to_string(blobY[p]) + " turned " + std::to_string(blobR[p]);
+    s += "\n  grays given to the columns:";
+    for (int x = 0; x < kGridAcross; x++) s += " " + std::to_string(grays[p][x]);
+    s += "\n  frames each key is held:";
+    for (int k = 0; k < kKeySlots; k++) s += " " + std::to_string(hitKey[p][k]);
+    s += "\n  latest states:";
+    for (const RoleChange& c : trail[p]) s += std::string(" ") + RoleName(c.role) + "@" + std::to_string(c.frame);
+    return s;
+  }
+
+  // Both boards side by side, the hidden row first.
+  static std::string Picture() {
+    std::string s;
+    for (int y = 0; y < kGridDown; y++) {
+      s += "\n";
+      for (int p = 0; p < 2; p++) {
+        s += "  ";
+        for (int x = 0; x < kGridAcross; x++) s += control[p] == kNobodyControl ? ' ' : CellLetter(grid[p][x][y]);
+      }
+    }
+    return s;
+  }
+
+  std::string ReplayLine() const {
+    return "\nthis round alone: QUARVEL_SOAK_START=" + std::to_string(round) +
+           " QUARVEL_SOAK_ROUNDS=1 QUARVEL_SOAK_OTHER=1 QUARVEL_SOAK_SEED=" + std::to_string(roundSeed) +
+           " build/tests/soak_test --gtest_filter=SoakTest." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   bool Fail(const std::string& what, int p) {
     fault = kind + " round " + std::to_string(round) + ", level " + std::to_string(level) + ", board " +
-            std::to_string(p) + ", frame " + std::to_string(framesPlayed) + ": " + what;
+            std::to_string(p) + ", frame " + std::to_string(roundFrames) + " of the round (" +
+            std::to_string(framesPlayed) + " of the soak): " + what;
+    fault += BoardState(0) + BoardState(1) + Picture() + ReplayLine();
     return false;
   }
 
@@ -73,7 +174,7 @@
       for (int x = 0; x < kGridAcross; x++)
         if (grays[p][x] < 0) return Fail("a column owes fewer than no grays", p);
       for (int s = 0; s < kKeySlots; s++)
-        if (hitKey[p][s] < 0 || hitKey[p][s] > framesPlayed + 1) return Fail("a key held longer than the game ran", p);
+        if (hitKey[p][s] < 0 || hitKey[p][s] > roundFrames + 1) return Fail("a key held longer than the round ran", p);
       if (role[p] < kFalling || role[p] > kWaitForRetrieve) return Fail("no such board state", p);
       if (role[p] != kIdle && role[p] != kLosing && role[p] != kWinning &&
           (blobTime[p] > now + kTimerReach || blobTime[p] < now - kTimerReach))
@@ -105,7 +206,7 @@
   for (int t = 0; t < limit && !finished && !showStartMenu; t++) {
     if (playersAtKeys) PressRandomKeys(playersAtKeys);
     RunOneFrame();
-    soak.framesPlayed++;
+    soak.CountFrame();
     if (!soak.Check()) return {false, -1};
     if (!untilTotalVictory) {
       if (role[0] == kLosing) return {true, 0};
@@ -118,9 +219,10 @@
   return {true, -1};
 }
 
-void BeginGame(int control0, int control1, int startLevel) {
+void BeginGame(Soak& soak, int control0, int control1, int startLevel) {
   SDLU_ScriptReleaseAllKeys();
   CheckKeys();  // the keys' counters see the release, so a game begins with none held
+  soak.StartRecord();
   InitGame(control0, control1);
   level = startLevel;
   BeginRound(false);
@@ -146,7 +248,7 @@
   int decided = 0, wins[2] = {0, 0};
   for (soak.round = first; soak.round < rounds; soak.round++) {
     const int right = 1 + soak.round % 12, left = 1 + (soak.round / 12 + soak.round) % 12;
-    BeginGame(kAIControl, kAIControl, right);
+    BeginGame(soak, kAIControl, kAIControl, right);
     InitCharacter(0, left);
     const RoundEnd end = PlayRound(soak, 0);
     ASSERT_TRUE(end.ok) << soak.fault;
@@ -165,7 +267,7 @@
   const int first = Setting("QUARVEL_SOAK_START", 0), rounds = first + Setting("QUARVEL_SOAK_OTHER", 2);
   Soak soak{"one player"};
   for (soak.round = first; soak.round < rounds; soak.round++) {
-    BeginGame(kPlayerControl, kAIControl, 1 + soak.round % 12);
+    BeginGame(soak, kPlayerControl, kAIControl, 1 + soak.round % 12);
     ASSERT_TRUE(PlayRound(soak, 2).ok) << soak.fault;
   }
   std::printf("soak: %d one-player rounds, %d frames, no fault\n", rounds - first, soak.framesPlayed);
@@ -176,7 +278,7 @@
   Soak soak{"two players"};
   int chose = 0;
   for (soak.round = first; soak.round < rounds; soak.round++) {
-    BeginGame(kPlayerControl, kPlayerControl, 1);
+    BeginGame(soak, kPlayerControl, kPlayerControl, 1);
     ASSERT_TRUE(PlayRound(soak, 2).ok) << soak.fault;
     if (difficulty[0] >= 50 && difficulty[1] >= 50) chose++;
   }
@@ -192,7 +294,7 @@
   for (soak.round = first; soak.round < rounds; soak.round++) {
     // Each game starts at the next level, so a long soak plays them all.
     const int start = 1 + soak.round % 12;
-    BeginGame(kAIControl, kNobodyControl, start);
+    BeginGame(soak, kAIControl, kNobodyControl, start);
     ASSERT_TRUE(PlayRound(soak, 0, true).ok) << soak.fault;
     for (int l = start; l <= level && l <= 12; l++) played[l] = true;
     if (level > start) climbs++;
@@ -204,4 +306,23 @@
   EXPECT_GT(climbs, 0);  // the computer's score lifts the level
 }
 
+// The report of a fault, without a fault: no game is played and nothing drawn at random.
+TEST_F(SoakTest, FaultReportTellsHowToPlayTheRoundAlone) {
+  Soak soak{"two players"};
+  soak.round = 7;
+  soak.StartRecord();
+  soak.CountFrame();
+  soak.CountFrame();
+  soak.round = 8;
+  soak.StartRecord();
+  soak.CountFrame();
+  EXPECT_FALSE(soak.Fail("a rule broken", 1));
+  const auto says = [&soak](const std::string& text) { return soak.fault.find(text) != std::string::npos; };
+  EXPECT_TRUE(says("two players round 8, level ")) << soak.fault;
+  EXPECT_TRUE(says("board 1, frame 1 of the round (3 of the soak): a rule broken")) << soak.fault;
+  EXPECT_TRUE(says("QUARVEL_SOAK_START=8 ")) << soak.fault;
+  EXPECT_TRUE(says("QUARVEL_SOAK_SEED=" + std::to_string(internalRandomSeed) + " ")) << soak.fault;
+  EXPECT_TRUE(says("--gtest_filter=SoakTest.FaultReportTellsHowToPlayTheRoundAlone")) << soak.fault;
+}
+
 }  // namespace
